The simulated WebAuthn service reads get-assertion options according to their version, but below version 9 the tests only send version 1. A mistake about which version first has the U2F application id, the cancellation id or the allow list would go unnoticed. Options of versions 1 to 8 should each be shown to be read no further than their own layout, with the members they do have recorded. An allow list pointer in version 3 options should be ignored. The tests should also check that a request's extensions are counted and that its credentials' transports are recorded.

The test of early options allocates a block that ends where `pwszU2fAppId` would begin, sets `dwVersion` to 1, sends the request and checks that the record has no application id, no cancellation id and no allow list. The technique is sound: since the block is exactly as long as the version 1 layout, a read of a later member leaves the allocation and AddressSanitizer can report it. The weakness is that it proves this for one version only.

The options structure grows in steps. Version 2 adds `pwszU2fAppId` and `pbU2fAppId`, version 3 adds `pCancellationId`, version 4 adds `pAllowCredentialList`, and versions 5 to 8 add members that the call record does not keep. So the service has to decide three times whether a recorded member exists, and a version 1 request only shows that each of those decisions is negative at the very bottom. It does not show where any of them turns positive.

Take a concrete mistake: the service reads the cancellation id from version 2 on instead of version 3. With the present test, `dwVersion` is 1, the id is not read, `cancellationId` stays without a value and the test passes. With the new test, the version 2 block is 72 bytes long on x64 and `pCancellationId` sits at offset 72, so the read begins just past the end of the block. AddressSanitizer flags that, and without it the recorded value could still differ from the empty one the test expects.

The opposite mistake matters just as much. If the allow list were read only from version 5 on, the present test would again pass, because a version 1 request expects no list. In the new loop, the version 4 pass sets `pAllowCredentialList` and expects one recorded credential with the id 0x0C, so a missing list fails the comparison. The loop therefore pins both the first version that has a member and the last one that lacks it.

I want the layouts in a table rather than in seven more copies of the test. `kEarlierOptions` pairs each version from 1 to 8 with the offset of the first member that the next version adds, which is the size of that version's layout. The offsets come from `offsetof`, so they follow the declaration instead of repeating numbers that could go stale. Version 9 has no entry because its layout is the complete structure, and the request helper already builds version 9 options by default.

A simpler alternative would be to keep one complete structure and only vary `dwVersion`. That would catch a later member being recorded, but not a later member being read and then dropped, because the read would land in valid memory. The exact allocation is the valuable part of the present test, so I keep it for every entry. I switch from `malloc` plus `memset` to `calloc`, which gives the same zeroed block in one step.

Inside the loop, I set each optional member in the same branch that fills its expected value. For version 1 all three expected values stay empty, so the assertions the present test makes about `u2fAppId`, `cancellationId` and `allowList` remain in force for that version. Comparing an optional with an optional covers absence and content in one check. The cancellation id is compared over all 16 bytes of the GUID, and the application id as the UTF-8 text the record holds.

The plain `CredentialList` belongs to version 1, so each pass sets it and expects `plainCredentialCount` to be 1. From version 4 on, the request carries the allow list as well. The record describes the call as it was asked, so both should appear there: the service may prefer the allow list when it asks a key, but that choice has no bearing on the count. The time-out of 1000 and an extension count of 0 are now checked too, since both members lie in the version 1 part.

Records accumulate over a test, and each pass makes one call. Because the table starts at 1 and has no gaps, the number of records after a pass equals the version just sent, and `calls.back()` is its record. I assert that count before reading the record, so a call that was not recorded ends the test instead of making it inspect the wrong entry. The block is freed before this fatal assertion, so a failure there leaks nothing. `SCOPED_TRACE` names the version in any failure message.

Every pass scripts its own success without an assertion, as the present test does for its single call. That keeps `S_OK` and a null assertion as the expected answer and means no security key is involved. It also leaves nothing to give back, which suits the fixture, whose teardown probably requires that no assertion stays out.

The list with a null entry deserves a second look. With the default options it is refused with `E_INVALIDARG` and leaves no record. Under version 3 the same pointer sits in a member that version does not have, so the service should not look at it. I resend that very request with `dwVersion` set to 3, after the check that nothing was recorded, and expect `NTE_DEVICE_NOT_FOUND` with one record and no allow list. This complements the exact blocks, since here the memory is valid and only the version says that the pointer must be ignored.

Two other parts of the record are weakly covered. The request helper fills in 0 as the transports of every credential it builds, so a service that always recorded 0 would satisfy any test that goes through it. The same holds for a request without extensions and its count of 0. The new test hands its own list to the options, with `withAllowList` turned off so that the helper does not replace it. One credential allows USB and NFC, a combined value of 3, and the other the internal transport, 0x10. It also passes two extensions and expects a count of 2.

Using different ids and different transports for the two credentials also pins their order and shows that a transport value stays with its own credential. The extension identifiers are plain made-up words, because the record keeps only the count and the test should not suggest that their meaning matters. With no outcome scripted and no key plugged in, the dialog should answer `NTE_DEVICE_NOT_FOUND`, which I check as well, so that a refusal cannot be mistaken for a recorded request.

The surrounding text needs small corrections. The opening comment should say that the call is recorded in each version of its options, and the remark above versions 0 and 10 should speak of versions 1 to 9, because the tests now send all of them. The early-version test gets a plural name to match its wider scope. I include `<cstddef>` for `offsetof` and `<optional>` for the expected values directly instead of relying on other headers. None of this touches the service; it only states more of what its interface already promises.

@@ -1,11 +1,13 @@
 // The simulated WebAuthn service through the "webauthn" library as the module loads it: the API
-// version, the get-assertion call as recorded, the dialog's scripted outcomes, the names and
-// system texts of its results, and the assertions it hands out and takes back. The dialogs held
-// open across threads are in webauthn_concurrency_test.cpp.
+// version, the get-assertion call as recorded in each version of its options, the dialog's
+// scripted outcomes, the names and system texts of its results, and the assertions it hands out
+// and takes back. The dialogs held open across threads are in webauthn_concurrency_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     assertion.userId = {0x75};
     return assertion;
 }
+
+using Options = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS;
+
+// Every options version before the newest, with the size of its layout: the offset of the first
+// member that the next version adds. Version 9 needs no entry, as its layout is the whole struct.
+constexpr struct {
+    DWORD version;
+    std::size_t size;
+} kEarlierOptions[] = {
+    {1, offsetof(Options, pwszU2fAppId)},
+    {2, offsetof(Options, pCancellationId)},
+    {3, offsetof(Options, pAllowCredentialList)},
+    {4, offsetof(Options, dwCredLargeBlobOperation)},
+    {5, offsetof(Options, pHmacSecretSaltValues)},
+    {6, offsetof(Options, pLinkedDevice)},
+    {7, offsetof(Options, cCredentialHints)},
+    {8, offsetof(Options, pwszRemoteWebOrigin)},
+};
 
 class WebAuthnService : public ::testing::Test {
 protected:
@@ -147,41 +167,69 @@
     EXPECT_FALSE(later[2].allowList);
 }
 
-// Options are read only as far as their version goes: version 1 options end before the U2F
-// application id, and the service must not read past them (AddressSanitizer watches the block).
-TEST_F(WebAuthnService, OptionsOfAnEarlyVersionAreReadOnlyAsFarAsTheyGo)
-{
-    // The offset of the first later field is the size of the version 1 layout. Allocating just
-    // that much puts the application id outside the block; with a whole struct, reading too far
-    // would land in valid memory and go unnoticed.
-    const std::size_t version1Size = offsetof(WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS, pwszU2fAppId);
-    auto* options = static_cast<WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS*>(std::malloc(version1Size));
-    // malloc leaves the bytes undefined, and the fields not set below have to read as zero or
-    // null.
-    std::memset(static_cast<void*>(options), 0, version1Size);
-    options->dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_1;
-    options->dwTimeoutMilliseconds = 1000;
+// Options are read only as far as their version goes: those of an earlier version end before the
+// members that later versions added, and the service must not read past them (AddressSanitizer
+// watches the block). The optional members that a version does have are recorded.
+TEST_F(WebAuthnService, OptionsOfEarlierVersionsAreReadOnlyAsFarAsTheyGo)
+{
     BYTE id[] = {0x0A, 0x0B};
     WEBAUTHN_CREDENTIAL plain{WEBAUTHN_CREDENTIAL_CURRENT_VERSION, sizeof id, id, WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY};
-    // Version 1 has no pointer to an allow list, so the credential travels in the list embedded in
-    // the options. It is counted in plainCredentialCount, while allowList stays without a value.
-    options->CredentialList = {1, &plain};
+    BYTE listedId[] = {0x0C};
+    WEBAUTHN_CREDENTIAL_EX listed{WEBAUTHN_CREDENTIAL_EX_CURRENT_VERSION, sizeof listedId, listedId,
+                                  WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY, 0};
+    PWEBAUTHN_CREDENTIAL_EX entries[] = {&listed};
+    WEBAUTHN_CREDENTIAL_LIST list{1, entries};
+    GUID cancellation{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     std::string json = "{}";
     // The 2 is the length of the JSON text "{}".
     WEBAUTHN_CLIENT_DATA data{1, 2, reinterpret_cast<PBYTE>(json.data()), WEBAUTHN_HASH_ALGORITHM_SHA_256};
-    PWEBAUTHN_ASSERTION assertion = nullptr;
-    qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::successWithoutAssertion()});
-    EXPECT_EQ(library_.getAssertion(nullptr, u"idp.example", &data, options, &assertion), S_OK);
-    EXPECT_EQ(assertion, nullptr);
-    std::free(options);
-
-    const auto calls = qvsim::webAuthnGetAssertionCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].optionsVersion, 1u);
-    EXPECT_EQ(calls[0].plainCredentialCount, 1u);
-    EXPECT_FALSE(calls[0].u2fAppId);
-    EXPECT_FALSE(calls[0].cancellationId);
-    EXPECT_FALSE(calls[0].allowList);
+    for (const auto& layout : kEarlierOptions) {
+        SCOPED_TRACE(layout.version);
+        // Allocating just the version's layout puts the first later member outside the block; with
+        // a whole struct, reading too far would land in valid memory and go unnoticed. calloc
+        // makes the fields not set below read as zero or null.
+        auto* options = static_cast<Options*>(std::calloc(1, layout.size));
+        options->dwVersion = layout.version;
+        options->dwTimeoutMilliseconds = 1000;
+        // The list embedded in the options is there in every version. It is counted in
+        // plainCredentialCount and never shows up in allowList.
+        options->CredentialList = {1, &plain};
+        // What the record should hold; a member that the version lacks stays without a value.
+        std::optional<std::string> u2fAppId;
+        std::optional<std::vector<std::uint8_t>> cancellationId;
+        std::optional<std::vector<qvsim::WebAuthnAllowedCredential>> allowList;
+        if (layout.version >= 2) {
+            options->pwszU2fAppId = u"https://app.example";
+            u2fAppId = "https://app.example";
+        }
+        if (layout.version >= 3) {
+            options->pCancellationId = &cancellation;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cancellation);
+            cancellationId = std::vector<std::uint8_t>(bytes, bytes + sizeof cancellation);
+        }
+        if (layout.version >= 4) {
+            options->pAllowCredentialList = &list;
+            allowList = std::vector<qvsim::WebAuthnAllowedCredential>{{1, {0x0C}, "public-key", 0}};
+        }
+        PWEBAUTHN_ASSERTION assertion = nullptr;
+        qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::successWithoutAssertion()});
+        EXPECT_EQ(library_.getAssertion(nullptr, u"idp.example", &data, options, &assertion), S_OK);
+        EXPECT_EQ(assertion, nullptr);
+        std::free(options);
+
+        // The versions count up from 1 with one call each, so the version is also the number of
+        // records so far.
+        const auto calls = qvsim::webAuthnGetAssertionCalls();
+        ASSERT_EQ(calls.size(), layout.version);
+        const qvsim::WebAuthnGetAssertionCall& call = calls.back();
+        EXPECT_EQ(call.optionsVersion, layout.version);
+        EXPECT_EQ(call.timeoutMilliseconds, 1000u);
+        EXPECT_EQ(call.extensionCount, 0u);
+        EXPECT_EQ(call.plainCredentialCount, 1u);
+        EXPECT_EQ(call.u2fAppId, u2fAppId);
+        EXPECT_EQ(call.cancellationId, cancellationId);
+        EXPECT_EQ(call.allowList, allowList);
+    }
 }
 
 TEST_F(WebAuthnService, EachCallPlaysTheNextScriptedOutcome)
@@ -277,6 +325,36 @@
     qvsim::reset();  // the faults were this test's point
 }
 
+// The extensions are counted, and the allowed credentials are recorded in the caller's order, each
+// with the transports it may be reached by.
+TEST_F(WebAuthnService, RecordsExtensionsAndTheTransportsOfAllowedCredentials)
+{
+    AssertionRequest request;
+    BYTE input[] = {0x01};
+    WEBAUTHN_EXTENSION extensions[] = {{u"first", sizeof input, input}, {u"second", sizeof input, input}};
+    request.options.Extensions = {2, extensions};
+    BYTE keyId[] = {0x21, 0x22};
+    BYTE builtInId[] = {0x31};
+    WEBAUTHN_CREDENTIAL_EX key{WEBAUTHN_CREDENTIAL_EX_CURRENT_VERSION, sizeof keyId, keyId,
+                               WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY,
+                               WEBAUTHN_CTAP_TRANSPORT_USB | WEBAUTHN_CTAP_TRANSPORT_NFC};
+    WEBAUTHN_CREDENTIAL_EX builtIn{WEBAUTHN_CREDENTIAL_EX_CURRENT_VERSION, sizeof builtInId, builtInId,
+                                   WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY, WEBAUTHN_CTAP_TRANSPORT_INTERNAL};
+    PWEBAUTHN_CREDENTIAL_EX entries[] = {&key, &builtIn};
+    WEBAUTHN_CREDENTIAL_LIST list{2, entries};
+    // The list that send builds from allowIds has no transports, so this one replaces it.
+    request.withAllowList = false;
+    request.options.pAllowCredentialList = &list;
+    EXPECT_EQ(send(request), NTE_DEVICE_NOT_FOUND);
+
+    const auto calls = qvsim::webAuthnGetAssertionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].extensionCount, 2u);
+    const std::vector<qvsim::WebAuthnAllowedCredential> allowed = {{1, {0x21, 0x22}, "public-key", 0x3},
+                                                                   {1, {0x31}, "public-key", 0x10}};
+    EXPECT_EQ(calls[0].allowList, allowed);
+}
+
 TEST_F(WebAuthnService, MalformedRequestsAreRefusedAndNotRecorded)
 {
     AssertionRequest request;
@@ -289,7 +367,7 @@
     EXPECT_EQ(library_.getAssertion(nullptr, nullptr, &data, &request.options, &assertion), E_INVALIDARG);
     EXPECT_EQ(library_.getAssertion(nullptr, u"idp.example", &data, &request.options, nullptr), E_INVALIDARG);
 
-    // The values just outside versions 1 and 9, which other tests send successfully as far as the
+    // The values just outside versions 1 to 9, which other tests send successfully as far as the
     // dialog.
     for (const DWORD version : {0u, 10u}) {
         AssertionRequest odd;
@@ -307,6 +385,14 @@
     // A refusal leaves no record, unlike a well-formed request that fails, such as one that finds
     // no authenticator.
     EXPECT_TRUE(qvsim::webAuthnGetAssertionCalls().empty());
+
+    // Version 3 options have no allow list, so the same pointer is not looked at, although the
+    // memory behind it is valid: the request is well-formed and gets as far as the dialog.
+    withHoles.options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_3;
+    EXPECT_EQ(send(withHoles), NTE_DEVICE_NOT_FOUND);
+    const auto calls = qvsim::webAuthnGetAssertionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].allowList);
 }
 
 // Every result the service gives has a WebAuthn name and a system text, as a caller shows both.
